The set-up tests only use token stores that answer at once. A keychain can be locked when the program starts, and set-up promises to start the token's read without waiting for it, but no case here holds that promise. The existing checks for an absent token also pass if the read has not ended. Please cover a read that is held up and later gives a token, one that is held up again and then finds none, and one that fails outright. The present token checks should also tell a finished read from a pending one.

The contract I want to pin down is stated at `app::setup`: the token's read is started, not waited for, and everything runs signed out until it ends. The reason given there is that a locked keychain can hold the read for as long as its prompt is unanswered. The set-up tests are the natural place to hold that promise, because they build the whole `app::Running` and not just the credentials.

Today the token checks cannot see that promise. The case for an empty folder expects `state.creds->token()` to equal `std::nullopt`, and the case for an unreadable queue expects `"tok"`. Both pass a `settings::MemoryStore`, whose inherited `read_at_start` calls the sink immediately with `done` set to true. The state in which the read is still under way therefore never occurs in them.

The expectation in the empty-folder case is also ambiguous. `token()` gives none when the store holds nothing, and it gives none when the read has not ended. If set-up lost the end of the read, that line would still pass, although the program would stay pending for good. `AppCreds` already has `token_read()` and `token_pending()` to separate the two, so I can sharpen the check without touching anything outside the tests.

For the held-up read I need a store that overrides `read_at_start`. `MemoryStore` can be told to fail a read, but it cannot delay one. I derive `HeldStore` from it, so that storing, saving and clearing keep their ordinary behaviour and only the read at start differs. The override keeps the sink and reports at once that the keychain is locked, which is the sequence `TokenStore` describes: a notice each time the read cannot be done yet, then one final answer.

An alternative is a store that sleeps for a while before it answers. I reject it, because it makes the test depend on timing and still cannot show that set-up returned first. With `HeldStore` the test itself decides when the read ends, through `answer()`. When `start` returns and `held()` is true, set-up has finished while the read was still open, and no clock is involved.

The first new case starts with a store holding `"tok"` and one queued upload. Before the answer, `token_pending()` should be true, `token_read()` false, and both `token()` and `session()` empty, while the upload stays `"queued"`. After `answer()`, the pending flag should be false, the read done, and the session should carry the hub address from the settings together with `"tok"`. With the present stores the earlier half of that sequence cannot be observed at all.

The answer is given from a separate `std::jthread`, because the sink may be called from any thread and a real keychain's answer probably does not arrive on the thread that ran set-up. Joining that thread before the next checks makes their order certain. `HeldStore` therefore needs no mutex: the sink is stored during set-up and used later by a thread that starts after set-up has returned.

I also want to know that the rest of the program notices the token. `token_changes()` exists so that a loop without a token can go again as soon as one comes, so the case takes its count before the answer and expects a larger one after it. Then it waits for the upload to leave `"queued"`. The upload's path names a file that does not exist in the temporary home, so the outcome does not depend on a transfer succeeding.

That wait is bounded by 60 seconds, although I expect it to end almost at once. An idle worker looks again after at most 30 seconds even without a wake-up, so the limit is there to avoid a false failure on a slow machine. The check does not measure how fast the worker reacts. The direct evidence of the signal is the count, and I prefer not to ask for `"failed"` exactly, since how the worker treats a missing file is not the subject here.

The second case covers a store that is held up again for another reason and then turns out to be empty. After the second notice the read must still be pending, and `no_token_is_verdict` must say false, because nobody may claim "not signed in" yet. Once the read ends with nothing, `token()` is still `std::nullopt`, but the same question, asked with a fresh count, gives true. This is the pair of states that a check on `token()` alone cannot tell apart.

The third case is a read that fails outright, through `fail_get` on a plain `MemoryStore`. Failures give none and count as ended, so the program should run signed out and not pending. I also check `value()`, which must still be `"tok"`: a keychain that cannot be read for a moment must not cost the user the stored token. I leave the logged line alone, since its wording belongs to the store.

The existing cases gain the same distinction. The interrupted-upload case relies on having no token so that the worker waits, and it should say that this is a finished read of an empty store. The unreadable-queue case should see its read done and not pending. The empty-folder case gets `token_read()`, `token_pending()` and the verdict, so its old expectation stays and becomes precise.

The new cases need settings that name a loopback hub, so that a program holding `"tok"` does not turn to the default hub. Two cases already write exactly that JSON, each with its own literal. I would otherwise add three more copies, so I put it in `Home` as `use_loopback_hub()` and let the two existing cases call it. The keys and values are the same as before, and in the permissions case the write still comes before the `chmod` loop.

One lifetime detail deserves care. The credentials own the store, and the store owns the sink, which may in turn refer to the credentials. `answer()` therefore moves the sink out before calling it, so nothing is left behind that could keep the objects alive, and a second call by mistake cannot deliver a second final answer. Each held-up case asserts `held()` first, so a missing sink shows up as a clear failure and not as an exception from an empty function.

@@ -1,9 +1,15 @@
 // Set-up of the program's objects in a temporary home: settings and token,
-// the upload queue as the last run left it, and a bridge port held by
-// someone else.
+// the token's read at start (done at once, held up, failed), the upload
+// queue as the last run left it, and a bridge port held by someone else.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "bridge_http.h"
@@ -23,6 +29,12 @@
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         std::filesystem::create_directories(folder);
     }
+    // Settings that name a hub on this machine where nothing listens.
+    void use_loopback_hub() const {
+        testsupport::write_file(
+            folder / "settings.json",
+            R"({"hub_url": "http://127.0.0.1:9", "relay": {"enabled": false}})");
+    }
 };
 
 uploads::Upload record(const std::string& title, uploads::UploadState state) {
@@ -31,6 +43,33 @@
     u.state = std::move(state);
     return u;
 }
+
+// A token store whose read at start is held up, as a locked keychain holds
+// it: the reader is told so at once, and the test ends the read.
+class HeldStore : public settings::MemoryStore {
+  public:
+    explicit HeldStore(std::optional<std::string> initial = std::nullopt)
+        : MemoryStore(std::move(initial)) {}
+
+    void read_at_start(settings::StartReadSink sink) override {
+        sink_ = std::move(sink);
+        hold_up("the keychain is locked", true);
+    }
+    // Whether a read was started and has not ended.
+    bool held() const { return static_cast<bool>(sink_); }
+    // Says that the read cannot be done yet.
+    void hold_up(const std::string& why, bool locked) {
+        sink_({false, std::nullopt, why, locked});
+    }
+    // Ends the read with what the store holds.
+    void answer() {
+        auto sink = std::exchange(sink_, nullptr);
+        sink({true, get(), {}, false});
+    }
+
+  private:
+    settings::StartReadSink sink_;
+};
 
 // Runs set-up with a bridge port that another listener holds, so the bridge
 // task ends at once; returns the running program and what it printed.
@@ -62,9 +101,7 @@
     Home home;
     auto hub_url = hub::normalize_hub_url("http://127.0.0.1:9");
     ASSERT_TRUE(hub_url);
-    testsupport::write_file(
-        home.folder / "settings.json",
-        "{\"hub_url\": \"http://127.0.0.1:9\", \"relay\": {\"enabled\": false}}");
+    home.use_loopback_hub();
     uploads::Queue queue;
     queue.uploads = {record("a", uploads::UploadState::queued()),
                      record("b", uploads::UploadState::uploading()),
@@ -85,6 +122,9 @@
     EXPECT_EQ(testsupport::read_file(home.folder / "uploads.json"), text);
 
     EXPECT_EQ(state.creds->hub_url(), *hub_url);
+    // No token because the store holds none, not because its read goes on.
+    EXPECT_TRUE(state.creds->token_read());
+    EXPECT_EQ(state.creds->token(), std::nullopt);
     EXPECT_EQ(state.hub.creds(), state.creds);
     EXPECT_EQ(state.hub.client(), state.client);
     EXPECT_EQ(state.client->options().user_agent, "orvane-desktop/0.1.7");
@@ -115,6 +155,8 @@
               std::string::npos)
         << started.err;
     EXPECT_EQ(started.running->state->creds->token(), "tok");
+    EXPECT_TRUE(started.running->state->creds->token_read());
+    EXPECT_FALSE(started.running->state->creds->token_pending());
 }
 
 TEST(AppSetup, ReadableRecordsOfAPartlyUnreadableQueueAreLoadedAndWrittenBack) {
@@ -155,6 +197,10 @@
     const auto& state = *started.running->state;
     EXPECT_EQ(state.creds->hub_url(), settings::defaults().hub_url);
     EXPECT_EQ(state.creds->token(), std::nullopt);
+    // The read has ended, so "not signed in" is true and may be said.
+    EXPECT_TRUE(state.creds->token_read());
+    EXPECT_FALSE(state.creds->token_pending());
+    EXPECT_TRUE(state.creds->no_token_is_verdict(state.creds->token_changes().count()));
     EXPECT_EQ(state.creds->relay(), settings::RelayConfig{});
     EXPECT_TRUE(state.runner->views().empty());
     EXPECT_EQ(started.err.find("upload queue unreadable"), std::string::npos) << started.err;
@@ -172,8 +218,7 @@
     mode_t old_umask = ::umask(022);
     ASSERT_EQ(::chmod(home.folder.c_str(), 0755), 0);
     const char* files[] = {"settings.json", "uploads.json", "plugins.json"};
-    testsupport::write_file(home.folder / "settings.json",
-                            R"({"hub_url": "http://127.0.0.1:9", "relay": {"enabled": false}})");
+    home.use_loopback_hub();
     testsupport::write_file(home.folder / "uploads.json", "[]");
     testsupport::write_file(home.folder / "plugins.json",
                             R"({"auto_update": true, "installed": {}})");
@@ -196,4 +241,79 @@
     ::umask(old_umask);
 }
 
+// A keychain locked at start: set-up gives the whole program all the same,
+// signed out for now, and the token is taken when the read ends.
+TEST(AppSetup, AHeldUpTokenReadDoesNotHoldSetUpAndItsTokenIsTakenLater) {
+    Home home;
+    home.use_loopback_hub();
+    auto hub_url = hub::normalize_hub_url("http://127.0.0.1:9");
+    ASSERT_TRUE(hub_url);
+    auto waiting = record("waiting", uploads::UploadState::queued());
+    waiting.path = (home.dir / "no-such-file").string();
+    uploads::Queue queue;
+    queue.uploads = {waiting};
+    testsupport::write_file(home.folder / "uploads.json", queue.serialize());
+
+    auto tokens = std::make_shared<HeldStore>("tok");
+    auto started = start(tokens);
+    ASSERT_TRUE(started.running);
+    ASSERT_TRUE(tokens->held());
+    const auto& state = *started.running->state;
+    EXPECT_TRUE(state.creds->token_pending());
+    EXPECT_FALSE(state.creds->token_read());
+    EXPECT_EQ(state.creds->token(), std::nullopt);
+    EXPECT_FALSE(state.creds->session().has_value());
+    const auto seen = state.creds->token_changes().count();
+    EXPECT_FALSE(state.creds->no_token_is_verdict(seen));
+    ASSERT_EQ(state.runner->views().size(), 1u);
+    EXPECT_EQ(state.runner->views()[0].state, "queued");
+
+    // The answer may come from any thread.
+    std::jthread([&] { tokens->answer(); }).join();
+    EXPECT_FALSE(state.creds->token_pending());
+    EXPECT_TRUE(state.creds->token_read());
+    EXPECT_GT(state.creds->token_changes().count(), seen);
+    auto session = state.creds->session();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->hub_url, *hub_url);
+    EXPECT_EQ(session->token, "tok");
+    // The worker, which waited for a token, takes the upload up.
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return state.runner->views()[0].state != "queued"; }, 60s));
+}
+
+TEST(AppSetup, ATokenReadHeldUpAgainThatFindsNoneEndsSignedOut) {
+    Home home;
+    home.use_loopback_hub();
+    auto tokens = std::make_shared<HeldStore>();
+    auto started = start(tokens);
+    ASSERT_TRUE(started.running);
+    ASSERT_TRUE(tokens->held());
+    const auto& creds = *started.running->state->creds;
+    EXPECT_TRUE(creds.token_pending());
+
+    tokens->hold_up("the keychain did not answer", false);
+    EXPECT_TRUE(creds.token_pending());
+    EXPECT_FALSE(creds.token_read());
+    EXPECT_FALSE(creds.no_token_is_verdict(creds.token_changes().count()));
+
+    tokens->answer();
+    EXPECT_FALSE(creds.token_pending());
+    EXPECT_TRUE(creds.token_read());
+    EXPECT_EQ(creds.token(), std::nullopt);
+    EXPECT_TRUE(creds.no_token_is_verdict(creds.token_changes().count()));
+}
+
+TEST(AppSetup, AFailedTokenReadEndsSignedOutAndKeepsTheStoredToken) {
+    Home home;
+    home.use_loopback_hub();
+    auto tokens = std::make_shared<settings::MemoryStore>("tok");
+    tokens->fail_get("no keychain");
+    auto started = start(tokens);
+    ASSERT_TRUE(started.running);
+    EXPECT_EQ(started.running->state->creds->token(), std::nullopt);
+    EXPECT_FALSE(started.running->state->creds->token_pending());
+    EXPECT_EQ(tokens->value(), "tok");
+}
+
 }  // namespace
